Training in the tuner should give the same weights whatever number of threads it runs on. Today the batch gradient is summed in slices that follow the thread count, so the last digits differ between runs. A short last batch is worse: it can run on fewer threads than requested, and the gradients and losses that the idle threads hold from the previous batch are then counted again. Results need to be reproducible across machines, and the printed training loss has to be right. Trained weights may change slightly, even on one thread, and a batch may stop gaining from more than 64 threads.

The training loop keeps one gradient record and one loss per requested thread, in `grads` and `losses`. For each mini-batch it calls `inParallel`, where every slot clears its own record with `memset`, adds the gradients of its slice and stores its loss. Afterwards the loop adds up the records and losses of all `threads` slots, folds the tied gradients and applies Adam.

The first problem is a mismatch between these two steps. `inParallel` lowers the number of threads for small jobs to at most `count / 64 + 1`, but the summing loops still run to the requested `threads`. A slot that gets no slice never reaches its `memset`, so its record still holds the gradient of an earlier batch. That old gradient is added to the new one, and the old loss is added to `trainLoss`.

Take 16484 positions, a batch size of 16384 and 8 threads. The first batch uses all 8 slots with 2048 positions each. The second batch has 100 positions, so `inParallel` runs 2 threads, and slots 2 to 7 keep their records from the first batch. The sum then covers 12288 old positions beside the 100 new ones, and Adam divides it by a `count` of 100. The update follows mostly the previous batch, at a point where the weights have already moved on.

The same example distorts the reported loss. The squared errors of 12288 positions enter `trainLoss` twice, so the epoch total covers 28772 terms, while the set holds only 16484 positions. The printed figure is therefore far too high, and by an amount that depends on the thread count.

The second problem remains even when every slot runs. Float addition is not associative, and the slice boundaries come from the number of threads. With 1000 positions, 3 threads cut at 333 and 666, while 4 threads cut at 250, 500 and 750. The partial sums are grouped differently, the gradient differs in its last bits, and Adam carries this difference into all later steps. Two machines with the same seed but different core counts end up with different weights.

The smallest repair would be to clear every record before each batch, or to let `inParallel` report how many slots it used. Either would cure the stale gradients, but the grouping would still follow the thread count. I prefer to cure both with one change: the way a batch is cut must depend on the batch alone, and threads should only decide who computes which part.

So I cut each batch into blocks. `gradientBlocks` gives `count / 64`, held between 1 and 64, and each block has its own gradient record and loss in `BlockGradients`. A thread takes a contiguous run of blocks and clears each record just before filling it. The records are then added in block order, and only the blocks of the current batch are read, so nothing from an earlier batch can enter.

For the second batch above, 100 positions give one block. Record 0 is cleared, receives 100 gradients and is the whole sum, and `trainLoss` grows by exactly those 100 squared errors. For the batch of 1000 positions there are 15 blocks, with the first boundaries at 66 and 133. Three threads take 5 blocks each, and four threads take 3, 4, 4 and 4, but the boundaries and the order of addition are the same in both cases.

`inParallel` cannot hand out the blocks as it stands, because its rule for small jobs would allow only two threads for 64 items. That rule suits single positions, not blocks that each hold at least 64 of them. I therefore move the part that starts and joins the threads into `inSlices`, which runs exactly the number of slices it is given. `inParallel` keeps its signature and its limit and calls `inSlices`. The boundary formula becomes `sliceStart`, so that threads and blocks are cut by the same arithmetic.

With up to 64 records the summing step grows, so I run it in parallel over ranges of weights. This is safe for reproducibility: each weight is still the sum of its block values in the same order, and no weight depends on another. The range boundaries may follow the thread count without changing a bit. The block losses are added by the calling thread in block order.

I also take the Adam update out of the loop, into `adamStep` with its state in `AdamState`. This makes the separation plain: `gatherGradient` is the only part of a step that takes a thread count, and the update sees a finished gradient and the batch size. The arithmetic of the update stays as it is, including the bias corrections, the skipping of masked weights and the decay that applies to network weights only. The index that separates network weights from square bonuses becomes `NETWORK_FLOATS`, because both the step sizes and the decay need it.

There are some costs. A run on one thread also adds its gradients in blocks now, so its weights can differ in the last digits from those it gives today. A batch can use at most 64 threads for its gradients, and one of fewer than 128 positions uses a single thread. With the default batch size of 16384 there are 64 blocks of 256 positions, which is enough work per block to make clearing and adding the records a small share. The records are allocated once per training run and reused.

Two other places could still bring in the thread count. The held-out loss decides which epoch's weights are kept, and it also receives `threads`. It probably sums its errors in position order on one thread, which would make it independent already, but this has to be checked. The shuffle uses only the seed and the number of positions, so it is not affected.

A test should train from the same start with 1, 3 and 8 threads and compare the resulting weights byte for byte. The set should leave a short last batch, ideally below 64 positions, because that is where the stale records enter today. Since training returns the best epoch or the starting weights, the test must also check that the weights moved, otherwise equal results would prove nothing. Using the training set itself as the held-out set makes an improvement likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner: position reduction with the engine's own evaluation, the exact and the smooth
-// evaluation of the open terms, the sigmoid scale, and Adam over mini-batches.
+// evaluation of the open terms, the sigmoid scale, and Adam over mini-batches, whose result does
+// not depend on the number of threads.
 #include "tools/lib/tuner.h"
 
 #include <algorithm>
@@ -83,19 +84,31 @@
     return PieceSquareTable[pieceCode(type, WHITE)][s] - PieceValue[type];
 }
 
+// The first item of a slice when [0, count) is cut into contiguous slices of nearly equal size.
+// The slice after the last one starts at count.
+size_t sliceStart(size_t count, int slice, int slices) {
+    return count * size_t(slice) / size_t(slices);
+}
+
+// Runs body(begin, end, slot) over [0, count) in exactly the given number of contiguous slices,
+// each on its own thread.
+template <typename Body>
+void inSlices(size_t count, int slices, Body body) {
+    std::vector<std::thread> running;
+    for (int i = 0; i < slices; i++)
+        running.emplace_back(body, sliceStart(count, i, slices), sliceStart(count, i + 1, slices),
+                             i);
+    // The bodies capture their caller's locals by reference, so no thread may outlive this call.
+    for (std::thread& t : running) t.join();
+}
+
 // Runs body(begin, end, slot) over [0, count) in contiguous slices on the threads.
 template <typename Body>
 void inParallel(size_t count, int threads, Body body) {
     // Small jobs get fewer threads, one more than the number of full 64s: 100 items run on at most
     // two. A count of zero still starts one thread, with an empty slice. Slot numbers stay below
-    // the requested count, so per-slot arrays can be sized by it.
-    threads = std::max(1, std::min<int>(threads, int(count / 64) + 1));
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; i++)
-        running.emplace_back(body, count * size_t(i) / size_t(threads),
-                             count * size_t(i + 1) / size_t(threads), i);
-    // The bodies capture their caller's locals by reference, so no thread may outlive this call.
-    for (std::thread& t : running) t.join();
+    // the requested count, so per-slot arrays can be sized by it, but the last slots may not run.
+    inSlices(count, std::max(1, std::min<int>(threads, int(count / 64) + 1)), body);
 }
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
@@ -372,6 +385,41 @@
     sizes.assign(weightArray(s), weightArray(s) + WEIGHT_COUNT);
 }
 
+// The networks lie before the squares in TunedWeights, so the flat indices below this number are
+// network weights.
+constexpr size_t NETWORK_FLOATS = offsetof(TunedWeights, squares) / sizeof(float);
+
+// What Adam keeps from step to step: the weights it may move (mask not zero), their step sizes,
+// and the running averages of each gradient and of its square.
+struct AdamState {
+    std::vector<float> mask;
+    std::vector<float> sizes;
+    std::vector<double> m = std::vector<double>(WEIGHT_COUNT, 0);
+    std::vector<double> v = std::vector<double>(WEIGHT_COUNT, 0);
+    long step = 0;
+};
+
+// One step of Adam. The gradient is the sum over the positions of a batch, count their number.
+void adamStep(AdamState& s, const float* gradient, size_t count, double rate, double decay,
+              float* weights) {
+    const double beta1 = 0.9, beta2 = 0.999;
+    s.step++;
+    // The averages start at zero and would be too small at first. At step 1 they are 0.1 * g and
+    // 0.001 * g * g, and dividing by 0.1 and 0.001 restores g and its square, so the first move is
+    // about rate times size.
+    const double correction1 = 1 - std::pow(beta1, double(s.step));
+    const double correction2 = 1 - std::pow(beta2, double(s.step));
+    for (size_t i = 0; i < size_t(WEIGHT_COUNT); i++) {
+        if (s.mask[i] == 0) continue;
+        // Decay pulls only the network weights towards zero. Square bonuses are left to the data.
+        const double g = gradient[i] / double(count) + (i < NETWORK_FLOATS ? decay * weights[i] : 0);
+        s.m[i] = beta1 * s.m[i] + (1 - beta1) * g;
+        s.v[i] = beta2 * s.v[i] + (1 - beta2) * g * g;
+        const double mh = s.m[i] / correction1, vh = s.v[i] / correction2;
+        weights[i] -= float(rate * s.sizes[i] * mh / (std::sqrt(vh) + 1e-8));
+    }
+}
+
 // Colour symmetry of the networks. Each trained hidden neuron has a partner that sees the
 // colour-flipped inputs, scaled so that its output weights act as the negated ones; a pair
 // adds opposite values for a position and its twin. One neuron of each network is a
@@ -494,6 +542,51 @@
         if (t.source >= 0) g[t.source] += t.factor * g[t.derived];
         g[t.derived] = 0;
     }
+}
+
+// A batch is cut into blocks of at least 64 positions (a smaller batch is one block), and into no
+// more than 64 blocks. The cut depends on the size of the batch alone, so the float additions are
+// grouped the same way on any number of threads.
+constexpr size_t BLOCK_POSITIONS = 64;
+constexpr size_t MAX_BLOCKS = 64;
+
+int gradientBlocks(size_t count) {
+    return int(std::clamp<size_t>(count / BLOCK_POSITIONS, 1, MAX_BLOCKS));
+}
+
+// A gradient record and a summed squared error for each block, reused from batch to batch.
+struct BlockGradients {
+    std::vector<TunedWeights> records = std::vector<TunedWeights>(MAX_BLOCKS);
+    std::vector<double> losses = std::vector<double>(MAX_BLOCKS);
+};
+
+// Leaves the summed gradient of the batch in the first record, with the ties folded, and returns
+// the summed squared error. The batch is a list of count position indices.
+double gatherGradient(const TuneSet& set, const size_t* batch, size_t count, const TunedWeights& w,
+                      double k, double lambda, int threads, BlockGradients& blocks) {
+    const int used = gradientBlocks(count);
+    inSlices(size_t(used), std::min(threads, used), [&](size_t begin, size_t end, int) {
+        for (size_t b = begin; b < end; b++) {
+            TunedWeights& g = blocks.records[b];
+            memset(static_cast<void*>(&g), 0, sizeof g);
+            double loss = 0;
+            const size_t last = sliceStart(count, int(b) + 1, used);
+            for (size_t i = sliceStart(count, int(b), used); i < last; i++)
+                loss += addGradient(set, batch[i], w, k, lambda, g);
+            blocks.losses[b] = loss;
+        }
+    });
+    // The threads share out the weights here. Each weight is still summed in block order, so this
+    // cut cannot change the result. Records past the used ones hold an older batch.
+    float* total = weightArray(blocks.records[0]);
+    inParallel(size_t(WEIGHT_COUNT), threads, [&](size_t begin, size_t end, int) {
+        for (int b = 1; b < used; b++) {
+            const float* part = weightArray(blocks.records[size_t(b)]);
+            for (size_t i = begin; i < end; i++) total[i] += part[i];
+        }
+    });
+    foldTiedGradients(total);
+    return std::accumulate(blocks.losses.begin(), blocks.losses.begin() + used, 0.0);
 }
 
 }  // namespace
@@ -754,28 +847,21 @@
 
 void train(const TuneSet& set, const TuneSet& holdout, TunedWeights& w, double k,
            const TrainConfig& c) {
-    std::vector<float> mask, sizes;
-    openWeightMask(mask);
+    AdamState adam;
+    openWeightMask(adam.mask);
     // The optimiser must not move derived weights itself. Their gradients are folded into the
     // sources, and tieColours rewrites them.
-    for (const WeightTie& t : colourTies()) mask[size_t(t.derived)] = 0;  // set by the tie
+    for (const WeightTie& t : colourTies()) adam.mask[size_t(t.derived)] = 0;  // set by the tie
     tieColours(w);
-    stepSizes(sizes);
-    // Relies on the networks lying before the squares in TunedWeights: flat indices below this
-    // number are network weights.
-    const int networkFloats = int(offsetof(TunedWeights, squares) / sizeof(float));
-    for (int i = 0; i < networkFloats; i++) sizes[size_t(i)] *= float(c.networkRate);
-    std::vector<double> m(WEIGHT_COUNT, 0), v(WEIGHT_COUNT, 0);
+    stepSizes(adam.sizes);
+    for (size_t i = 0; i < NETWORK_FLOATS; i++) adam.sizes[i] *= float(c.networkRate);
     std::vector<size_t> order(set.positions.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // A xorshift generator started at zero would stay there, and adding 1 gives seed 0 a usable
     // state.
     uint64_t rng = c.seed * 0x9e3779b97f4a7c15ULL + 1;
     const int threads = std::max(1, c.threads);
-    std::vector<TunedWeights> grads(static_cast<size_t>(threads));
-    std::vector<double> losses(static_cast<size_t>(threads));
-    const double beta1 = 0.9, beta2 = 0.999;
-    long step = 0;
+    BlockGradients blocks;
     // The starting weights, once tied, are the first candidate, so the result is never worse than
     // them on the held-out set.
     TunedWeights best = w;
@@ -796,38 +882,9 @@
         // The batch size must be above zero, or the loop would never advance.
         for (size_t start = 0; start < order.size(); start += size_t(c.batchSize)) {
             const size_t count = std::min(order.size() - start, size_t(c.batchSize));
-            inParallel(count, threads, [&](size_t begin, size_t end, int slot) {
-                TunedWeights& g = grads[size_t(slot)];
-                memset(static_cast<void*>(&g), 0, sizeof g);
-                double loss = 0;
-                for (size_t i = begin; i < end; i++)
-                    loss += addGradient(set, order[start + i], w, k, c.lambda, g);
-                losses[size_t(slot)] = loss;
-            });
-            float* wa = weightArray(w);
-            step++;
-            // The averages start at zero and would be too small at first. At step 1 they are 0.1 *
-            // g and 0.001 * g * g, and dividing by 0.1 and 0.001 restores g and its square, so the
-            // first move is about rate times size.
-            const double correction1 = 1 - std::pow(beta1, double(step));
-            const double correction2 = 1 - std::pow(beta2, double(step));
-            TunedWeights& total = grads[0];
-            for (int t = 1; t < threads; t++)
-                for (int i = 0; i < WEIGHT_COUNT; i++)
-                    weightArray(total)[i] += weightArray(grads[size_t(t)])[i];
-            for (int t = 0; t < threads; t++) trainLoss += losses[size_t(t)];
-            foldTiedGradients(weightArray(total));
-            const float* ga = weightArray(total);
-            for (int i = 0; i < WEIGHT_COUNT; i++) {
-                if (mask[size_t(i)] == 0) continue;
-                // Decay pulls only the network weights towards zero. Square bonuses are left to
-                // the data.
-                const double g = ga[i] / double(count) + (i < networkFloats ? c.decay * wa[i] : 0);
-                m[size_t(i)] = beta1 * m[size_t(i)] + (1 - beta1) * g;
-                v[size_t(i)] = beta2 * v[size_t(i)] + (1 - beta2) * g * g;
-                const double mh = m[size_t(i)] / correction1, vh = v[size_t(i)] / correction2;
-                wa[i] -= float(rate * sizes[size_t(i)] * mh / (std::sqrt(vh) + 1e-8));
-            }
+            trainLoss += gatherGradient(set, order.data() + start, count, w, k, c.lambda, threads,
+                                        blocks);
+            adamStep(adam, weightArray(blocks.records[0]), count, rate, c.decay, weightArray(w));
             // Restores the symmetry after each step, since the next batch's forward pass reads the
             // derived weights as well.
             tieColours(w);
